The fuzz target for the refusal diagnosis promises that nothing comes from a failed look and that the looks made are those of one rule and its fall-back. Its checks are weaker than that. A diagnosis that takes the owner, the code or the "already ours" verdict from a failed look's output can pass, and so can one that makes both the users look and the policy look. The target should abort in those cases, and also when the users or policy look is made for an answer it does not belong to. Correct diagnoses must still pass.

The target feeds arbitrary text to `diagnoseRefusal` and aborts when the result breaks a promise, so a check that is too weak is a bug in its own right: a faulty diagnosis runs through it silently. The opening comment promises two things that the checks do not fully enforce, namely that nothing comes from a look that failed, and that at most the looks of one rule and its fall-back are made.

The failed looks come first. The harness does the right thing on the input side: a look whose flag bit is set still carries its text in `r.value` and gets `r.err = "failed"`, so a diagnosis that forgets to test the error has something to trip over. On the output side, the check for `d.users` requires that the users look worked, but the checks inside `if (!d.owner.empty())` only ask for the code "reset-required", a valid package name and a package other than the companion app. None of them asks whether the policy look failed.

The `d.alreadyOurs` branch has the same hole, and there it matters more. It checks that the code and the members are empty and then returns. Suppose the flags byte is 4, dpm's message says that an owner is set without naming it, and the policy text lists the companion app as the owner. A diagnosis that ignores the error reports `alreadyOurs`, all its members are empty, and the present lines accept it. The contract in the header says that a failed look tells nothing, whatever it printed, so the right answer here is "reset-required" without an owner.

I could add a flag test beside the owner and another in the `alreadyOurs` branch, but that is awkward, because both answers can legitimately come from dpm's own message while the policy look fails or is never made. It would also miss the code itself: a failed accounts look that lists an account could steer a "Can't set package" message to "remove-accounts" with an empty account list, and that looks like a normal result.

The contract suggests a more direct check. If a failed look tells nothing, then blanking what it printed must not change the diagnosis. So I diagnose the same message a second time, with the same looks failing but with empty text for them, and compare the two results with the `operator==` that `RefusalDiagnosis` already has. In the example above, the faulty diagnosis gives `alreadyOurs` the first time and not the second, so the target aborts. A correct diagnosis gives the same result both times. The comparison needs no knowledge of where an owner was found, and it covers every member at once. When none of the three low flag bits is set there is nothing to blank, so the second run is skipped and those inputs cost no more than today.

The second run needs its own set of looks, so the lambda that builds them moves into a helper in the anonymous namespace, which takes the texts, the flags and the counters. The second run gets separate counters, because sharing `made` would make the count checks depend on both runs. The returned callables hold references to the caller's arrays, which is safe because those arrays outlive each call to `diagnoseRefusal`. The flags are captured by value, since that parameter ends with the helper.

The second weakness is the look count. The present line accepts `made[0] + made[1] + made[2] <= 2`, so counts of 0, 1 and 1 pass with a sum of 2. Yet the users look and the policy look belong to different rules, and the only fall-back in the contract starts from the accounts look. I require `made[1] + made[2] <= 1` instead, which rejects those counts. Together with the check that each look is made at most once, it still limits the total to two, so the old bound is implied and nothing is loosened.

The counts also say which rule decided. Once the users rule matches, it answers "remove-users", even if the look fails or finds nobody. The policy look belongs to the owner rule, which ends in `alreadyOurs` or "reset-required". So I check that `made[1]` is zero when the phone is already ours, that a users look otherwise comes with "remove-users", and that a policy look past the `alreadyOurs` return comes with "reset-required". The accounts look gets no such rule, because its fall-back may lead to any other answer.

All of these expectations follow from the documented contract, so the current diagnosis should pass them, though running the existing corpus through the target is still worth doing. The inputs most worth having as seeds are an owner message without a package plus a failing policy look that lists the companion app, and "Can't set package" plus a failing accounts look that lists an account. The input format stays as it is, so existing seeds keep their meaning. The opening comment has to state the sharper promises.

@@ -1,7 +1,9 @@
 // The diagnosis of a refused device-owner step over any dpm output and any
 // output of the looks: one of the known codes, members only beside the code
-// they explain, nothing from a look that failed, and at most the looks that
-// one rule and its fall-back make, each once.
+// they explain, the same diagnosis whatever a look that failed printed, and
+// at most the looks that one rule and its fall-back make, each once: the
+// accounts look, and the users or the policy look, but not both of these.
+// The users and the policy look come only with the answers of their rules.
 //
 // Input: a byte of flags (bit 0, 1, 2: the accounts, users, policy look
 // fails), then dpm's output and the three looks' outputs, separated by
@@ -36,6 +38,22 @@
   return text;
 }
 
+// The looks at a phone, which print `outputs`; those whose bit is set in
+// `flags` fail all the same. Each look counts in `made` how often it is made.
+// `outputs` and `made` must outlive the looks.
+zemvora::PhoneLooks looksAt(const std::string (&outputs)[3], unsigned flags, int (&made)[3]) {
+  const auto look = [&outputs, flags, &made](int which) {
+    return [&outputs, flags, &made, which] {
+      ++made[which];
+      Result<std::string> r;
+      r.value = outputs[which];
+      if (flags & (1u << which)) r.err = "failed";
+      return r;
+    };
+  };
+  return zemvora::PhoneLooks{look(0), look(1), look(2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +63,25 @@
   const std::string output = field(rest);
   const std::string outputs[3] = {field(rest), field(rest), field(rest)};
   int made[3] = {0, 0, 0};
-  const auto look = [&](int which) {
-    return [&, which] {
-      ++made[which];
-      Result<std::string> r;
-      r.value = outputs[which];
-      if (flags & (1u << which)) r.err = "failed";
-      return r;
-    };
-  };
-  const zemvora::PhoneLooks looks{look(0), look(1), look(2)};
+  const zemvora::PhoneLooks looks = looksAt(outputs, flags, made);
   const zemvora::RefusalDiagnosis d = zemvora::diagnoseRefusal(output, looks);
 
   check(made[0] <= 1 && made[1] <= 1 && made[2] <= 1, "each look at most once");
-  check(made[0] + made[1] + made[2] <= 2, "at most two looks");
+  check(made[1] + made[2] <= 1, "the users or the policy look, not both");
+  if (flags & 7u) {
+    // The same phone, but the looks that fail print nothing.
+    std::string heard[3];
+    int again[3] = {0, 0, 0};
+    for (int which = 0; which < 3; ++which) {
+      if (!(flags & (1u << which))) heard[which] = outputs[which];
+    }
+    check(zemvora::diagnoseRefusal(output, looksAt(heard, flags, again)) == d,
+          "what a look that failed printed changes nothing");
+  }
   if (d.alreadyOurs) {
     check(d.code.empty() && d.accounts.empty() && d.users.empty() && d.owner.empty(),
           "a phone the app owns has nothing to report");
+    check(made[1] == 0, "the users look does not tell who owns the phone");
     return 0;
   }
   static const std::set<std::string> codes = {"remove-accounts", "remove-users", "app-missing",
@@ -73,6 +93,8 @@
         "accounts only from a look that worked, with their code");
   check(d.users.empty() || (d.code == "remove-users" && made[1] == 1 && !(flags & 2u)),
         "users only from a look that worked, with their code");
+  check(made[1] == 0 || d.code == "remove-users", "the users look only with its code");
+  check(made[2] == 0 || d.code == "reset-required", "the policy look only with its code");
   if (!d.owner.empty()) {
     check(d.code == "reset-required", "an owner only with a reset");
     check(zemvora::isPackageName(d.owner), "the owner is a package name");
